ControlBox, LevelBoard and State are meant to hand back default values when the program gives no usable answer, so that a test can check found, kind or the like. Today that holds only when the answer has too few words. A word that should be a number and is not one makes them throw, a board with fewer cells than its width and height call for is passed on as good, and Window accepts half a size. Such answers should give the defaults too, so that a garbled answer shows up as a failed check. Well-formed answers must give the same values as now.

The three helpers that read numeric answers follow one pattern. They split the answer with Words, compare the word count with a minimum, and then convert the words by position. ControlBox wants at least six words, LevelBoard seven and State six. Below the minimum each returns the struct it has just created, which still holds its defaults. That is the behaviour that the comment at the top of the file promises for an answer that is not usable.

The gap is in the conversions. std::stoi and std::stof throw std::invalid_argument when a word does not begin with a number, and std::out_of_range when the number does not fit. The word count says nothing about the content, so an answer with enough words and one bad word leaves the helper as an exception. A test that was going to check found or kind never gets to that check, and the exception does not say which answer was at fault.

For example, take the answer "control 10 20 - - 1 0". Words drops the naming word and leaves six, so the size check passes, and x0 and y0 become 10 and 20. Then std::stof("-") throws. What I want is a Box with found false and x0 back at 0, the same result as for an answer with too few words.

LevelBoard has a second problem. It takes whatever cells follow the first seven words and never compares their number with width and height. "level Swap 8 8 64 0 0 0" gives a board of kind "Swap", 8 by 8, with an empty cells vector. Board::At computes y times width plus x and indexes the vector without a check, so At(0, 0) on that board reads out of bounds. Since an empty cell is still a word of its own and keeps the value -1, a complete answer should carry one word per cell, and a shorter list is a cut-off answer.

Window has a milder form of the same fault. It ignores what std::sscanf returns for the size, so a size part of "800" yields width 800 and height 0. A caller that tests only width takes that for a real size. Requiring both conversions and otherwise returning a fresh WindowState brings it into line with the others.

The obvious alternative is a try block around each body. It would stop the exception, but the catch would still have to discard a struct that is partly filled, and the block would be repeated in three functions. It would also do nothing about the missing cells. I prefer conversions that report failure as a bool, with one small class that hands out the words of an answer in order.

So I give each type that occurs in these answers a ReadWord overload: int, float, bool, std::string and Chip. AnswerReader holds the words, and its Read takes pointers to the fields in the order in which they are sent. Read first checks that enough words are left and then stops at the first word that does not convert. The separate minimum counts disappear, because the number of fields passed to Read is the minimum. ControlBox passes six, LevelBoard seven and State six, the same limits as today.

The conversions must not become stricter than they are for good answers. std::stoi accepts "12x" as 12, and a width sent as "9.0" reads as 9. I have no reason to make that an error here, and the program probably formats some values in ways that rely on it. The new int and float overloads use std::strtol and std::strtof, require only that some number was read from the start of the word, and reject a value that is out of range. Flags keep their rule as well: "1" is true and any other word is false.

When Read fails partway, the fields before the bad word are already written. Returning the local struct at that point would hand out half an answer, for instance a Board with a kind and a width but no usable cells. For that reason the failure branches return a newly constructed Box, Board or AppState instead of the local one. A caller that checks kind therefore sees the empty string and not a name that looks valid.

A cell word such as "4@120,80" is the value 4 at 120, 80. A word that lacks the '@' or the comma stays an empty cell, as it is now. If both marks are there but one of the three numbers is not readable, as in "x@64,64", the whole board is given up. Keeping the rest with one cell silently turned to -1 would be worse, because -1 means an empty cell and a test could draw a false conclusion from it.

The cell check rejects only a board with too few cells. Surplus words do no harm to At, and today they are kept, so I leave them in the vector. Negative dimensions are rejected first, because converting them to std::size_t would produce huge numbers, and the product could wrap round to a small one. A board of 0 by 0 without cells still passes, as it does now.

State has three optional fields for the pointer. With six to eight words they keep their defaults, and that stays so: the second Read runs only if at least three words are left after the first six. If they are there and a coordinate cannot be read, the whole AppState falls back to its defaults, with cursor at -1. "state 3 0 1 1 0 2" still gives cursor 3, windowed and active true, and level number 2.

In Window I leave the icon part as it is. A window without an icon may well be answered without two numbers, and in that case the icon sizes stay at 0 today, which is a reasonable result. One consequence for callers is worth knowing. A test that only loops over the cells of LevelBoard passes without checking anything when the board is the default one. That is already so for an answer of fewer than seven words, but such tests should check kind first.

A test should pin down four things through a program that sends prepared answers. A bad number in any of the three numeric answers gives the defaults and no exception, and a board that is one cell short gives kind "" and width 0. A size with only one number gives a window of width 0. Complete answers, including a state of six words and one of nine, give the same fields as before. No signature changes, so callers compile as they are.

@@ -3,8 +3,10 @@
  * socket pair, one line out and one line back. Start makes the channel, Send and ReadAnswer carry
  * the lines, and Step and the helpers such as LevelBoard and Window turn the answers into values.
  * A helper that gets no usable answer returns its struct's defaults, so callers check a field such
- * as found, kind or width. The process id is waited for once, and reaped_ keeps later calls from
- * touching it again.
+ * as found, kind or width. In ControlBox, LevelBoard and State a word that can't be read as its
+ * number makes the whole answer unusable, as do missing cells in LevelBoard: nothing is thrown,
+ * and no half-filled struct comes back. The process id is waited for once, and reaped_ keeps later
+ * calls from touching it again.
  */
 #include "tests/e2e/Program.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -230,6 +234,69 @@
 
 // --- answers -------------------------------------------------------------------------
 
+namespace {
+
+// ReadWord turns one word of an answer into a value, and gives false instead of throwing when it
+// can't. As with std::stoi, the number has to start the word and what follows it is ignored.
+bool ReadWord(const std::string& word, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+bool ReadWord(const std::string& word, float* value) {
+  char* end = nullptr;
+  errno = 0;
+  const float f = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || errno == ERANGE) return false;
+  *value = f;
+  return true;
+}
+
+bool ReadWord(const std::string& word, bool* value) {
+  *value = word == "1";
+  return true;
+}
+
+bool ReadWord(const std::string& word, std::string* value) {
+  *value = word;
+  return true;
+}
+
+// "4@120,80" is the value 4 at 120, 80. A word without both marks is an empty cell, and the chip
+// keeps its value of -1.
+bool ReadWord(const std::string& word, Chip* chip) {
+  const std::size_t at = word.find('@'), comma = word.find(',');
+  if (at == std::string::npos || comma == std::string::npos) return true;
+  return ReadWord(word.substr(0, at), &chip->value) &&
+         ReadWord(word.substr(at + 1, comma - at - 1), &chip->x) &&
+         ReadWord(word.substr(comma + 1), &chip->y);
+}
+
+// Hands out the words of an answer in order, without the first one, which only names it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::string& answer) : words_(Words(answer)) {}
+
+  std::size_t Left() const { return words_.size() - next_; }
+
+  // Fills the values from the next words; false when there are too few or one can't be read. The
+  // values before that one are filled by then, so the caller must not hand them out.
+  template <typename... Values>
+  bool Read(Values*... values) {
+    return Left() >= sizeof...(values) && (ReadWord(words_[next_++], values) && ...);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> Words(const std::string& answer) {
   // The first word only names the answer: "panes Menu Options+" gives "Menu" and "Options+". An
   // empty answer gives no words, which the callers' size checks catch.
@@ -253,59 +320,40 @@
 
 Box ControlBox(Program& p, const std::string& name) {
   Box b;
-  const std::vector<std::string> w = Words(p.Ask("control " + name));
-  if (w.size() < 6) return b;
-  b.x0 = std::stof(w[0]);
-  b.y0 = std::stof(w[1]);
-  b.x1 = std::stof(w[2]);
-  b.y1 = std::stof(w[3]);
-  b.enabled = w[4] == "1";
-  b.active = w[5] == "1";
+  AnswerReader in(p.Ask("control " + name));
+  // A fresh Box, since b may be filled in part by now.
+  if (!in.Read(&b.x0, &b.y0, &b.x1, &b.y1, &b.enabled, &b.active)) return Box();
   b.found = true;
   return b;
 }
 
 Board LevelBoard(Program& p) {
   Board b;
-  const std::vector<std::string> w = Words(p.Ask("level"));
-  if (w.size() < 7) return b;
-  b.kind = w[0];
-  b.width = std::stoi(w[1]);
-  b.height = std::stoi(w[2]);
-  b.cell = std::stof(w[3]);
-  b.paused = w[4] == "1";
-  b.countdown = std::stof(w[5]);
-  b.moving = std::stoi(w[6]);
-  for (std::size_t i = 7; i < w.size(); ++i) {
+  AnswerReader in(p.Ask("level"));
+  if (!in.Read(&b.kind, &b.width, &b.height, &b.cell, &b.paused, &b.countdown, &b.moving))
+    return Board();
+  while (in.Left() > 0) {
     Chip c;
-    const std::size_t at = w[i].find('@'), comma = w[i].find(',');
-    if (at != std::string::npos && comma != std::string::npos) {
-      c.value = std::stoi(w[i].substr(0, at));
-      c.x = std::stof(w[i].substr(at + 1, comma - at - 1));
-      c.y = std::stof(w[i].substr(comma + 1));
-    }
+    if (!in.Read(&c)) return Board();
     b.cells.push_back(c);
   }
+  // Board::At finds a cell by the width alone and checks nothing, so a board with too few cells
+  // would have it read past the end.
+  if (b.width < 0 || b.height < 0 ||
+      b.cells.size() < static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height))
+    return Board();
   return b;
 }
 
 AppState State(Program& p) {
   AppState s;
-  const std::vector<std::string> w = Words(p.Ask("state"));
-  if (w.size() < 6) return s;
-  s.cursor = std::stoi(w[0]);
-  s.systemCursor = w[1] == "1";
-  s.windowed = w[2] == "1";
-  s.active = w[3] == "1";
-  s.pauseCounter = std::stoi(w[4]);
-  s.levelNumber = std::stoi(w[5]);
+  AnswerReader in(p.Ask("state"));
+  if (!in.Read(&s.cursor, &s.systemCursor, &s.windowed, &s.active, &s.pauseCounter,
+               &s.levelNumber))
+    return AppState();
   // The pointer fields are optional: with six to eight words the mouse stays at -1, -1 and not
   // down.
-  if (w.size() >= 9) {
-    s.mouseX = std::stof(w[6]);
-    s.mouseY = std::stof(w[7]);
-    s.down = w[8] == "1";
-  }
+  if (in.Left() >= 3 && !in.Read(&s.mouseX, &s.mouseY, &s.down)) return AppState();
   return s;
 }
 
@@ -325,7 +373,8 @@
   if (parts.size() < 5) return s;
   s.title = parts[0];
   s.fullscreen = parts[1] == "full";
-  std::sscanf(parts[2].c_str(), "%d %d", &s.width, &s.height);
+  // One number alone is no size; the fresh WindowState has width 0, which callers can check.
+  if (std::sscanf(parts[2].c_str(), "%d %d", &s.width, &s.height) != 2) return WindowState();
   std::sscanf(parts[3].c_str(), "icon %d %d", &s.iconWidth, &s.iconHeight);
   s.cursor = parts[4].substr(parts[4].find(' ') + 1);
   return s;
